A page that has an INI section but no storage name still offers the save-settings command and the filter-file commands, yet choosing a filter-file command ends in an assertion error. Saving and loading filter files should work on such a page. The commands to save, load and clear settings should be offered only when the page has a storage. Pages with a storage name should behave as before.

In `BindActions`, one condition covers two groups of commands: the page needs a non-empty `StorageName` or a non-empty `IniSection`. If either is set, the settings actions and the filter-file actions are all bound. The functions behind them ask for more. `SaveFilters` and `LoadFilters` both start with an assertion on `HasStorage()`, which is false when `StorageName` is empty. `SaveSettings` probably makes the same demand, because the monitor forms test `HasStorage()` before they call it. A page with only an INI section is therefore offered commands that cannot run.

The two groups need different things, so I treat them differently. Settings have to be written to the page's own storage, and without one there is nowhere to put them. A filter file goes to or comes from a path the user picks in the dialog: `LoadFilters` passes just `c.path` to `LoadFiltersFrom`, and the action module also calls `LoadFiltersFrom` directly with a path. The INI section probably only names the place inside that file. So the assertion in the two filter functions is too strict, while for the settings actions it is the binding condition that is too loose.

The simplest alternative is to require `StorageName` for the whole block. That stops the assertion errors, but it also takes the filter files away from pages that could use them, although the present condition clearly means to admit a page with only a section. Another option is to keep the save action bound and disable it through an update function. I prefer to leave it unbound, because a page without a storage can never use it as it is configured. Load and clear are in the same position: their update function already consults `SettingsExist()`, which should be false there, so at best they sit disabled. I keep the outer condition and put the three settings bindings under `HasStorage()` inside it. The reset of `settingsExist_` stays outside the inner condition, so it still happens for both kinds of page.

Take `IniSection = "Blocks"` with an empty `StorageName`. Today the outer condition is true, `ActSaveFilters` is bound, and executing it with a filter active fails the assertion before any dialog opens. With the new lines the assertion asks for a grid and an action module, so the dialog opens and the function continues with the chosen path. `ActSaveSettings`, `ActLoadSettings` and `ActClearSettings` are not bound on that page. With `StorageName = "page.ini"`, `HasStorage()` is true once a grid is attached, and the same five actions are bound with the same handlers as now.

The filter functions must still refuse to run without a grid, since they reach the dialog through `grid_->Ui()`, so I assert the grid explicitly and keep the demand for the module. A test should bind a page with only a section, check that the three settings actions are not offered, and save and reload a filter file through a faked dialog. A second case with a storage name should confirm that all five actions are still bound.

@@ -192,13 +192,16 @@
             g.CancelSort(true);
         });
   }
-  // The settings and filter-file actions need a storage name or an INI section.
+  // The filter-file actions need a storage name or an INI section; the settings actions need the
+  // storage itself, since a section alone gives them nowhere to write.
   if (!StorageName.empty() || !IniSection.empty()) {
     settingsExist_ = -1;  // checked once at the first update after binding
-    const auto exists = [this](TAction& a) { a.SetEnabled(SettingsExist()); };
-    bind(ActSaveSettings, nullptr, [this] { SaveSettings(); });
-    bind(ActLoadSettings, exists, [this] { LoadSettings(); });
-    bind(ActClearSettings, exists, [this] { ClearSettings(); });
+    if (HasStorage()) {
+      const auto exists = [this](TAction& a) { a.SetEnabled(SettingsExist()); };
+      bind(ActSaveSettings, nullptr, [this] { SaveSettings(); });
+      bind(ActLoadSettings, exists, [this] { LoadSettings(); });
+      bind(ActClearSettings, exists, [this] { ClearSettings(); });
+    }
     bind(ActLoadFilters, nullptr, [this] { LoadFilters(); });
     bind(
         ActSaveFilters, [&g](TAction& a) { a.SetEnabled(g.IsFiltered()); }, [this] { SaveFilters(); });
@@ -374,7 +377,9 @@
 }
 
 void TPageHelper::SaveFilters() {
-  ZUL_ASSERT(HasStorage() && TActionModule::Instance());
+  // The file comes from the dialog, so the page needs no storage of its own.
+  ZUL_ASSERT(grid_ != nullptr);
+  ZUL_ASSERT(TActionModule::Instance() != nullptr);
   const FileChoice c = grid_->Ui().ChooseFile(FileDialogKind::Save, "Сохранить условия фильтрации",
                                               FilterFilters(), "flt", PrepareFolder());
   if (c.path.empty()) return;
@@ -385,7 +390,9 @@
 }
 
 void TPageHelper::LoadFilters() {
-  ZUL_ASSERT(HasStorage() && TActionModule::Instance());
+  // As in SaveFilters, no storage of the page is involved.
+  ZUL_ASSERT(grid_ != nullptr);
+  ZUL_ASSERT(TActionModule::Instance() != nullptr);
   const FileChoice c = grid_->Ui().ChooseFile(FileDialogKind::Open, "Загрузить условия фильтрации",
                                               FilterFilters(), "flt", PrepareFolder());
   if (!c.path.empty()) LoadFiltersFrom(c.path);
